The scroller marks its own scrolling and relayouts with flags that are switched and switched back by hand. When one such operation runs inside another, the inner one switches the flag back too early, and the rest of the outer one can pass for the user's scrolling or an ordinary resize. Each flag should hold until the outermost operation finishes. Operations that do not nest should behave as they do today.

`relayout`, `updateScrollBars` and `scrollTo` all follow the same old pattern: assign a member bool at the start, do the work, and assign the opposite constant at the end. The closing assignment does not restore what was there before; it states what the author assumes was there. That assumption holds only when the function is entered from outside any other such section. The work in between is not closed, though: `relayout` emits `scaleChanged`, and `setRange` and `setValue` on a scroll bar emit Qt signals, so other code can run before the flag is put back.

Take `updateScrollBars` with `m_followScroll` at true. It sets the flag to false and calls `across->setRange`. Suppose a slot reacting to that calls `scrollTo`. Today `scrollTo` ends by writing true, so `down->setRange` then runs with `m_followScroll` at true, and a vertical value change is probably taken for the user's and may make another page current. With a saved value, `scrollTo` finds false and puts false back, `down->setRange` still runs with false, and true returns only when `updateScrollBars` itself ends. `relayout` has the same weakness: if a `scaleChanged` slot starts a second `relayout`, the inner one leaves `m_relayingOut` at false while the outer one still has its `updateScrollBars` calls ahead.

`QScopedValueRollback<bool>` expresses exactly this: set a value now, restore the previous one at the end of the scope. It is part of QtCore, so the only extra requirement is its include. A depth counter would also cope with nesting, but it would change the members' type in the header and still need a matching decrement by hand. Saving the old value in a local would work too, yet it keeps the closing assignment that somebody can forget when adding an early return. In `updateScrollBars` and `scrollTo` the guard can simply live until the function ends, because nothing follows the present reset.

`relayout` needs more care. It clears `m_relayingOut` before the final `emit viewChanged()`, so a slot on that signal already runs with the flag off. A guard living to the end of the function would change that order, and a viewport resize triggered from such a slot would probably no longer cause a relayout. I therefore give the guard its own block that closes just before the signal. The block can start after `before`, `zoom`, `rotation` and `continuous` are read, since those lines only query the layout and the view. `change(m_layout)` stays inside, as the callback comes from the caller.

For calls that do not nest, the flags take the same values as now: `m_followScroll` goes true, false, true, and `m_relayingOut` goes false, true, false. The visible difference is limited to nested calls. A test should pin that a plain `scrollTo` in a continuous layout emits no `currentPageChanged`, and that this still holds for the rest of an outer operation when a slot calls `scrollTo` in the middle of it. It should also check that resizing the viewport from a slot on the last `viewChanged` of a `relayout` is still handled.

@@ -3,6 +3,7 @@
 #include "ViewInput.h"
 
 #include <QAbstractScrollArea>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -37,26 +38,27 @@
 
 void ViewScroller::relayout(const std::function<void(ViewLayout &)> &change)
 {
-    m_relayingOut = true;
     const ViewLayout::Anchor before = m_layout.anchorAt(viewRect().topLeft());
     const double zoom = m_layout.zoom();
     const int rotation = m_layout.rotation();
     const bool continuous = m_layout.continuous();
-    change(m_layout);
-    applyFit();
-    if (zoom != m_layout.zoom() || rotation != m_layout.rotation()
-        || continuous != m_layout.continuous())
-        emit scaleChanged();
-    updateScrollBars();
-    const QSizeF viewport(m_area.viewport()->size());
-    if (viewport != m_layout.viewportSize()) {
-        // The scroll bars changed the viewport; the fit does not depend on them.
-        m_layout.setViewportSize(viewport);
+    {
+        const QScopedValueRollback<bool> relayingOut(m_relayingOut, true);
+        change(m_layout);
+        applyFit();
+        if (zoom != m_layout.zoom() || rotation != m_layout.rotation()
+            || continuous != m_layout.continuous())
+            emit scaleChanged();
         updateScrollBars();
-    }
-    if (const std::optional<QPointF> corner = m_layout.anchorPoint(before))
-        scrollTo(*corner);
-    m_relayingOut = false;
+        const QSizeF viewport(m_area.viewport()->size());
+        if (viewport != m_layout.viewportSize()) {
+            // The scroll bars changed the viewport; the fit does not depend on them.
+            m_layout.setViewportSize(viewport);
+            updateScrollBars();
+        }
+        if (const std::optional<QPointF> corner = m_layout.anchorPoint(before))
+            scrollTo(*corner);
+    }
     emit viewChanged();
 }
 
@@ -113,7 +115,7 @@
     const QSizeF content = m_layout.contentSize();
     QScrollBar *across = m_area.horizontalScrollBar();
     QScrollBar *down = m_area.verticalScrollBar();
-    m_followScroll = false;
+    const QScopedValueRollback<bool> ownScroll(m_followScroll, false);
     // Thousands of huge pages at the largest zoom would overflow an int: the
     // scroll range stops at a billion pixels instead. Content a rounding error
     // past a whole pixel (a page fitted across) scrolls by nothing.
@@ -126,7 +128,6 @@
     down->setPageStep(view.height());
     across->setSingleStep(kLineStep);
     down->setSingleStep(kLineStep);
-    m_followScroll = true;
 }
 
 void ViewScroller::showPage(int page, bool scrollToTop)
@@ -170,10 +171,9 @@
 
 void ViewScroller::scrollTo(const QPointF &contentPoint)
 {
-    m_followScroll = false;
+    const QScopedValueRollback<bool> ownScroll(m_followScroll, false);
     m_area.horizontalScrollBar()->setValue(int(std::lround(contentPoint.x())));
     m_area.verticalScrollBar()->setValue(int(std::lround(contentPoint.y())));
-    m_followScroll = true;
 }
 
 void ViewScroller::scrollRight(int pixels)
